Rotated text whose line is longer than its rect gets draw bounds that are too small. The part of the line that runs past the rect turns with the text, so it can end up above or below the reported area, where a partial redraw may leave stale glyphs or cut new ones off. The bounds of rotated text should also cover lines that overrun the rect. Bounds of unrotated items must stay as they are.

`DrawBounds` starts from `item.dest`, joined with `GlyphBounds` for text, and `GlyphBounds` reports exactly `item.dest.width` as its width. Overlong lines are only handled after the rotation, when a text's rect is replaced by one spanning 0 to `screen.x`. That is enough while lines are horizontal. Once the item is rotated, the overrun has a vertical part, and `Turned` never receives it, so `r.y` and `r.height` describe only the rotated rect. The render system adds these bounds to the damage, and the SDL renderer uses them to decide which items to draw again, so an area that is too small leads to wrong pixels.

Take a 20-character, non-bold line at font size 30 in a rect with x 500, y 900, width 80 and height 40, rotated 90 degrees about (540, 920). The approximate metrics make each character 0.6 of the font size wide, so the line is 360 wide. Today the vertical range is 880 to 960, or 879 to 961 with the rounding margin. If the line is centred, its glyphs reach from about 740 to 1100. With the new code the overrun is 280, plus 15 for overhang, so the range becomes 584 to 1256.

The correction has to happen before `Turned`, because afterwards the direction of the line is lost. I measure the widest line with `FontMetrics::LineWidth`, passing the item's size, bold flag and font, and widen the rect by whatever exceeds `item.dest.width`. Taking the whole screen height for rotated text would be simpler, but since the width already spans the screen, every slightly tilted label would then damage everything. `RenderSystem` compares the damaged area with half the screen, so that would defeat partial redraws.

I apply the full overrun to both sides, whatever the alignment. A left-aligned line probably overruns only on the right, but I would have to check how each driver places a line that does not fit. Covering both sides is safe for left, centred and right placement, at the price of some extra area. `kGlyphOverhang` adds room for glyphs that lean past their measured width, so its comment has to mention the ends of the lines too. As a result, rotated text that fits also grows a little: a four-character line of width 72 in the same rect goes from 879 to 961 to 864 to 976.

Measuring happens only when `item.rotation` is not 0, so unrotated text keeps its bounds and pays nothing extra. Rotated pictures and colour boxes skip the widening, and the clip is still intersected last, so a clipped label stays within its mask. Text with line breaks is measured line by line, and empty text measures a single empty line. A test should pin down the 90-degree example, a text whose second line is the longest, and an unrotated overlong text whose bounds stay the same.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr float kRoundingMargin = 1.0f;
-constexpr float kGlyphOverhang = 0.5f;  // of the font size, above and below the block of lines
+constexpr float kGlyphOverhang = 0.5f;  // of the font size, above and below the block of lines and past their ends
 
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -56,11 +56,33 @@
     return {item.dest.x, top - height - margin, item.dest.width, height + 2 * margin};
 }
 
+float WidestLine(const DrawItem& item) {
+    const FontMetrics& metrics = FontMetrics::Current();
+    std::string_view rest = item.text;
+    float widest = 0;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        widest = std::max(widest, metrics.LineWidth(rest.substr(0, end), item.fontSize, item.bold, item.font));
+        if (end == std::string_view::npos) return widest;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// How far a text's glyphs may run past the left or right side of its rect. The whole excess of the
+// widest line counts for each side, so it holds for every alignment.
+float SideOverrun(const DrawItem& item) {
+    return std::max(0.0f, WidestLine(item) - item.dest.width) + kGlyphOverhang * item.fontSize;
+}
+
 }  // namespace
 
 Rect DrawBounds(const DrawItem& item, Vec2 screen) {
     Rect r = item.kind == DrawKind::Text ? Union(item.dest, GlyphBounds(item)) : item.dest;
-    if (item.rotation != 0) r = Turned(r, item.pivot, item.rotation);
+    if (item.rotation != 0) {
+        // A long line turns with its rect, so its overrun reaches up and down as well.
+        if (item.kind == DrawKind::Text) r = Widened(r, SideOverrun(item), 0);
+        r = Turned(r, item.pivot, item.rotation);
+    }
     if (item.kind == DrawKind::Text) r = {0, r.y, screen.x, r.height};  // a line may run past its rect sideways
     r = Widened(r, kRoundingMargin, kRoundingMargin);
     return item.clipped ? Intersection(r, Widened(item.clip, kRoundingMargin, kRoundingMargin)) : r;
